Maintenance actions can hit a frame the operator never agreed to. Restart, the firmware mode switch and the factory reset check the connection only before the question, and the connected frame's network settings only check that some frame is connected when the dialog is accepted. If the link has moved to another frame by then, that frame must get nothing, and the operator should be told so. The mode switch must also send nothing, with a warning, if the frame has changed between recovery and application since the question. A link that simply dropped stays without a message.

Restart, SwitchFirmware and ClearSettings all read session_.Connection() first, put a question that names the frame through AboutFrame, and call Track as soon as the operator says yes. None of the three looks at the connection again after the answer. The question is a modal message box, so events are probably still delivered while it is open, and the session can lose its link or gain a new one in that time. The check made before the question is therefore out of date by the time it matters.

The network settings have a longer version of the same gap. The dialog for the connected frame is filled from that frame's settings, and its accepted handler runs whenever the operator presses OK on a choice that the dialog does not refuse. ApplyToConnectedFrame then tests only session_.Connection().connected. That covers a dropped link, but it accepts any connected frame, and the new settings start from session_.State().config.lan, which by then describes whichever frame is connected.

Take a dialog opened while connectedIp is 100, where the operator types a new fixed address. Before OK, the session is linked to a frame whose connectedIp is 200. Under the present lines connected is true, the choice differs from current, and the function carries on to build a request for frame 200 with the address meant for frame 100. Under the new lines the stored address 100 does not match 200, so the function warns and returns before it builds anything. If connectedIp is still 100, it goes on as it does today.

The mode switch has a second problem of its own. The local recovery decides both the wording of the question and the event-log name, but the unit's SwitchFirmware probably picks its request from the mode at the moment of sending. Suppose the question is "Restart device in application mode" because the frame is in recovery, and the same frame is linked again in application mode before the yes. The present code logs "Application firmware load" while the request would probably send the frame back to recovery, the opposite of what was agreed. Comparing the mode again after the answer stops that.

What has to be remembered is small: the address, and a label for the message. Both must be copies. session_.Connection() returns a reference to live state, so holding on to that reference would compare the connection with itself and always match. I keep the two values in a small struct, AskedFrame, taken before the question or when the dialog's handler is connected. The label comes from FrameLabel at that same moment, because afterwards it would name the wrong frame.

The three questions share one helper, Confirmed, which checks the connection, asks, and then checks that the frame is still the same one. Repeating the second check in each action would also work, but it would leave three copies of a rule that is easy to forget in the next action. The texts of the questions stay as they are, and so does the rule that nothing is asked without a connection. The network settings use the same comparison, StillConnected, directly, since their answer arrives through a signal and not as a return value.

I compare the mode only in SwitchFirmware. A restart, a factory reset or a set of network settings means the same thing for a frame in either mode, so refusing those because the mode changed would block something the operator did agree to. Likewise, a link that drops and returns to the same address still counts as the same frame, so the confirmed action goes ahead. A frame that returns under a different address is treated as another one, which is the cautious reading, because the address is all that is compared.

A dropped link stays silent, as it does in ApplyToConnectedFrame now. The main window has a banner for a lost link, so a second message box would probably only repeat it. A link to a different frame is another matter: everything looks connected, and the operator would assume that the action had gone through. That case gets a warning naming the frame that was asked about, and so does the changed mode.

In ApplyToConnectedFrame I also put the connection check after the unchanged test. Both only return today, so their order makes no difference, but once the check can warn, an operator who presses OK without changing anything should not be told that nothing was sent. The unchanged test uses only current and chosen, so it does not need a connection.

Tests should use a prompter that changes the connection while it answers yes. For each of the three questions, a switch to another address should produce one warning and no request, and a disconnect should produce neither. The mode switch needs a case with the same address and a changed mode. For the dialog, I want accepting a changed choice after a move to another frame to warn and send nothing, accepting an unchanged choice there to stay quiet, and accepting on the original frame to send as before.

@@ -39,6 +39,13 @@
     return QHostAddress(row.address).toString().toStdString();
 }
 
+// The connected frame as it was when the operator was asked about it. A copy, since the session's
+// connection state moves on while a question or dialog is open.
+struct AskedFrame {
+    std::uint32_t address = 0;
+    std::string label;
+};
+
 // Must be owned by a shared_ptr, as InstallMaintenance does, before shared_from_this or
 // weak_from_this is called.
 class Maintenance : public std::enable_shared_from_this<Maintenance> {
@@ -52,28 +59,29 @@
 
     void Restart() {
         // Both the connection and the operator's yes are needed before anything is sent.
-        if (session_.Connection().connected &&
-            prompter_.Question(AboutFrame("Restart device", session_.Connection())))
+        if (Confirmed("Restart device"))
             Track("Restart", [this] { session_.Feature<FirmwareUnit>().Restart(); });
     }
 
     void SwitchFirmware() {
-        if (!session_.Connection().connected)
-            return;
         // The question and the event-log name both follow the frame's current mode: recovery goes
         // to application, otherwise to recovery.
-        const bool recovery = session_.Connection().deviceMode == DeviceMode::Recovery;
-        if (prompter_.Question(AboutFrame(
-                recovery ? "Restart device in application mode" : "Restart device in recovery mode",
-                session_.Connection())))
-            Track(recovery ? "Application firmware load" : "Recovery firmware load",
-                  [this] { session_.Feature<FirmwareUnit>().SwitchFirmware(); });
+        const bool recovery = InRecovery();
+        if (!Confirmed(recovery ? "Restart device in application mode" : "Restart device in recovery mode"))
+            return;
+        // The frame may have come back in the other mode meanwhile; the switch would then lead
+        // away from the mode the operator agreed to.
+        if (InRecovery() != recovery) {
+            prompter_.Warning("Nothing was sent: " + FrameLabel(session_.Connection()) +
+                              " now runs in another mode.");
+            return;
+        }
+        Track(recovery ? "Application firmware load" : "Recovery firmware load",
+              [this] { session_.Feature<FirmwareUnit>().SwitchFirmware(); });
     }
 
     void ClearSettings() {
-        if (session_.Connection().connected &&
-            prompter_.Question(
-                AboutFrame("Clear device and return to factory settings", session_.Connection())))
+        if (Confirmed("Clear device and return to factory settings"))
             Track("Factory reset", [this] { session_.Feature<FirmwareUnit>().FactoryClear(); });
     }
 
@@ -110,6 +118,31 @@
     }
 
   private:
+    bool InRecovery() const { return session_.Connection().deviceMode == DeviceMode::Recovery; }
+
+    AskedFrame Asked() const {
+        return {session_.Connection().connectedIp, FrameLabel(session_.Connection())};
+    }
+
+    // Whether the link still goes to the frame the operator was asked about. Another frame in its
+    // place is told to the operator; a link that is simply down is not.
+    bool StillConnected(const AskedFrame& asked) {
+        if (!session_.Connection().connected)
+            return false;
+        if (session_.Connection().connectedIp == asked.address)
+            return true;
+        prompter_.Warning("Nothing was sent: " + asked.label + " is no longer the connected frame.");
+        return false;
+    }
+
+    // Asks about the connected frame; true only for a yes given while it is still connected.
+    bool Confirmed(std::string_view text) {
+        if (!session_.Connection().connected)
+            return false;
+        const AskedFrame asked = Asked();
+        return prompter_.Question(AboutFrame(text, session_.Connection())) && StillConnected(asked);
+    }
+
     // The event log tells what became of the action's requests, with the frame's name: a leaving
     // word the frame refused or never answered leaves the frame where it was.
     void Track(const std::string& action, const std::function<void()>& send) {
@@ -124,19 +157,21 @@
         // self keeps Maintenance alive until the dialog answers, and current is copied to compare
         // against the choice later. The connection's context object is the dialog itself, so the
         // handler goes away with it.
-        QObject::connect(dialog, &QDialog::accepted, dialog, [self = shared_from_this(), dialog, current] {
-            self->ApplyToConnectedFrame(current, dialog->Choice());
-        });
-    }
-
-    void ApplyToConnectedFrame(const NetworkChoice& current, const NetworkChoice& chosen) {
-        // The connection may have dropped while the dialog was open.
-        if (!session_.Connection().connected)
-            return;
+        QObject::connect(dialog, &QDialog::accepted, dialog,
+                         [self = shared_from_this(), dialog, current, asked = Asked()] {
+                             self->ApplyToConnectedFrame(asked, current, dialog->Choice());
+                         });
+    }
+
+    void ApplyToConnectedFrame(const AskedFrame& asked, const NetworkChoice& current,
+                               const NetworkChoice& chosen) {
         // The automatic choice counts as a change by itself; its addresses are the frame's to pick.
         const bool unchanged = chosen.automatic == current.automatic &&
                                (chosen.automatic || NormalisedChoice(current) == chosen);
         if (unchanged)
+            return;
+        // The link may have dropped, or gone to another frame, while the dialog was open.
+        if (!StillConnected(asked))
             return;
         // Starts from the frame's current LAN settings, so StoreChoice overwrites only the fields
         // the choice holds.
